The marker mode tests leave parts of the painting unchecked. Writes outside the grid are made, but only one cell is read back. The band test never confirms its first and last usable rows. A placement is tried at two map corners in a single direction. The one-cell mode, four-connected lines, lines on the tunnel level, areas dragged in different directions and range discs cut at each map corner have no case. Cover these, comparing the exact marked cells where it matters, so that a stray, missing or leftover marker fails a test. Keep the existing checks.

The weakness is easiest to see in the marker field test. It writes marker 3 at (-1, 5), at (256, 5) and on level 2 of (5, 5), under a comment that nothing outside the grid is read or written. Afterwards it only reads (-1, 5) and expects 0. That read can answer 0 because the getter rejects the coordinate, whatever the setter did, so the three writes are not really tested.

A faulty write would not vanish. If the cell index is the row times 256 plus the column, which is probable, (256, 5) is the same word as (0, 6). The present lines would then leave a 3 on (0, 6) and still pass. With the new lines, the list of marked cells on level 0 has to be exactly (40, 41) with value 17, so the extra cell fails the test.

Level 2 needs a different check. A shift computed for a third level would go past the 32 bits of the cell word, and the damage could land in bits that are no marker at all. I therefore read the whole word of (5, 5) before that write and compare it afterwards. I also expect level 1 to be empty, because its marker at (40, 41) has been painted back to 0 by then.

This calls for a helper that returns the marked cells themselves. MmCount gives two totals, and a total cannot tell a line in the right place from one shifted by a cell. MmRow gives values, but only for a row chosen in advance. MmCells scans the whole grid in row order and returns x, y and value for each marked cell, so one comparison covers position, value and stray cells. I keep the two older helpers, since a total or a single row is still the clearer statement in many places.

The band table has a smaller gap of the same sort. For columns it holds both sides of each limit: 16 is refused and 17 accepted, 110 accepted and 111 refused. For rows it holds only 16 and 111, both refused. A test that refused row 17 or row 110 by mistake would pass today. I add (60, 17) and (60, 110) as accepted, the two extreme corners (17, 17) and (110, 110), cells that fail in one coordinate only, and negative coordinates.

The one-cell mode gets its own test. A marker value of 12 is painted under the cursor, and after a move from (40, 40) to (41, 42) the list must hold (41, 42) alone. One click finishes the mode, erases the marker and leaves the point readable through GetFirstPoint. With value 0 the mode still answers 1 for the cell but paints nothing, which COrderMarkers documents as its meaning.

For lines I use command kind 2, which accepts the plain ground here and paints 1, so the terrain rules do not blur the geometry. Each line runs from (60, 60) three cells diagonally towards one of the four corners. An ordinary line must mark exactly 4 cells. An edge line must mark 7, because covering three columns and three rows with side steps takes six steps after the start.

I do not want to fix which staircase the edge line takes, since going sideways first or downwards first is equally four-connected. Instead I check that every marked cell except the start has exactly one marked cell behind it, either one step back in x or one step back in y. For the end (63, 63), for example, the predecessor is (62, 63) or (63, 62), but not both. A diagonal jump gives 0 there and a thickened line gives 2.

The tunnel level shares its cell word with the surface, so a line there should be checked against a surface marker. I paint 9 at (42, 40) on level 0 and then drag a line from (40, 40) to (44, 40) on level 1, right across that cell. Level 1 must read 1 from column 40 to column 44, while level 0 keeps its single 9 both during the mode and after the finishing click. Erasing the wrong field would show up at once.

The area cases address direction. Starting from (50, 50), the cursor goes to (53, 52), (47, 52), (53, 48) and (47, 48) within the same mode. Each rectangle has 4 x 3 = 12 cells, and the comparison is against the full list with value 20. Because the mode does not end between the corners, cells left over from the previous rectangle would be noticed too. The cursor then moves to (51, 50), which must shrink the area to two cells. In the hidden-cell test I also check the fog answer directly: the block of (52, 50) covers columns 52 and 53 in rows 50 and 51, and the ring of cells around it stays visible.

The placement section now turns the preview once, then tries (127, 127) and (0, 0). The footprint and its arrow depend on the direction, so three of the four directions never meet an edge. I go through all four directions at all four corners and require a count of 0 outside the map each time. The corners end at (0, 0), because the refused click that follows is made on that cell. Before that, four turns at (60, 60) must give back exactly the cells painted before the first turn. I leave the placement code itself open, as the present checks do, and only compare the two paintings.

For range discs the numbers follow from the rule that the larger offset plus half the smaller, in whole numbers, must not exceed the radius. With radius 2 that is a 5 x 5 square without its four corner cells, so 21 cells. A centre in a map corner keeps 8 of them and a centre at (60, 0) keeps 13. Calling PaintRangeDisc directly isolates the clipping from the list of circles. A second part uses a circle with ranges 2 and 4, where row 60 must read 5, 5, then five times 4, then 5, 5, with 0 at both ends.

The last case is about repainting at the pointer. It wipes one cell of a line by hand and calls RefreshAtCursor. With the pointer off the ground the gap must stay, and with the pointer on (44, 40) the line must be whole again. Moving the remembered cell to (42, 40) must shorten the line, which shows that the pointer's cell and not the last tracked one decides. After the mode has ended, the same call must paint nothing.

Most of this could have gone into the existing tests, but those already walk through long sequences, and a failure in the middle of one is harder to place. I extend an existing test only where its own claim is incomplete and give the rest separate tests. The existing expectations stay, except that the two corner checks of the placement become part of the loop over all corners. Two standard headers are needed, algorithm for the bounds of the expected rectangle and array for the cell triples. Every new test ends its mode or erases its markers, so nothing it paints is left behind.

@@ -8,6 +8,8 @@
 #include "units/SupplyTransporter.h"
 #include "world/CellGrid.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
 				outside += x >= 128 || y >= 128 ? 1 : 0;
 			}
 	return {all, outside};
+}
+
+/** Marked cells, each as x, y and marker value. */
+using MmCellList = std::vector<std::array<i32, 3>>;
+
+/** Every marked cell of the grid on @p level, row by row. */
+MmCellList MmCells(i32 level = 0)
+{
+	// Comparing the whole list catches a marker in the wrong place, which a count alone would miss.
+	MmCellList out;
+	for (i32 y = 0; y < GridSize; ++y)
+		for (i32 x = 0; x < GridSize; ++x)
+			if (const i32 value = COrderMarkers::GetCellMarker(x, y, level))
+				out.push_back({x, y, value});
+	return out;
 }
 
 // Replaces the cell kind, the low four bits of the cell word, and keeps the occupancy, tunnel and
@@ -96,8 +113,15 @@
 	// Column 256 is the first one past the grid, and level 2 in the next call the first one past
 	// the two levels.
 	COrderMarkers::SetCellMarker(256, 5, 0, 3);
+	const u32 inside = CellWords[CellIndex(5, 5)];
 	COrderMarkers::SetCellMarker(5, 5, 2, 3);
 	EXPECT_EQ(COrderMarkers::GetCellMarker(-1, 5, 0), 0);
+	EXPECT_EQ(COrderMarkers::GetCellMarker(256, 5, 0), 0);
+	// A write that was let through would end up in some other cell or in other bits of (5, 5), so
+	// the whole grid and the whole word are looked at.
+	EXPECT_EQ(CellWords[CellIndex(5, 5)], inside) << "there is no third level";
+	EXPECT_EQ(MmCells(0), (MmCellList{{40, 41, 17}}));
+	EXPECT_TRUE(MmCells(1).empty());
 	word = 0;
 }
 
@@ -143,8 +167,11 @@
 		// follow the same limits. The pairs 16/17 and 110/111 sit on either side of them, and
 		// (255, 255) lies in the grid but outside the map.
 		i32 x, y, accepted;
-	} band[] = {{16, 60, 0}, {17, 60, 1},  {110, 60, 1}, {111, 60, 0},
-				{60, 16, 0}, {60, 111, 0}, {0, 0, 0},    {255, 255, 0}};
+	} band[] = {{16, 60, 0},   {17, 60, 1},    {110, 60, 1}, {111, 60, 0},
+				{60, 16, 0},   {60, 17, 1},    {60, 110, 1}, {60, 111, 0},
+				{17, 17, 1},   {110, 110, 1},  {16, 17, 0},  {17, 16, 0},
+				{111, 110, 0}, {110, 111, 0},  {-1, 60, 0},  {60, -1, 0},
+				{0, 0, 0},     {255, 255, 0}};
 	for (const auto& b : band)
 		EXPECT_EQ(markers.TestCell(b.x, b.y, 0, 0, 1), b.accepted) << b.x << "," << b.y;
 	// Cell 31 is cleared as a whole word, since MmSetKind touches just the low four bits and would
@@ -236,12 +263,103 @@
 	MmSetKind(42, 40, 0);
 }
 
+TEST_F(MarkerModesTest, CellModeMovesOneMarkerAndEndsAtTheFirstClick)
+{
+	markers.BeginCellMarker(3, 12, 0);
+	EXPECT_EQ(markers.IsModeOn(), 1);
+	EXPECT_EQ(markers.TrackCursor(40, 40, 0, 0, 0, -1), 1);
+	EXPECT_EQ(MmCells(), (MmCellList{{40, 40, 12}}));
+	EXPECT_EQ(markers.TrackCursor(41, 42, 0, 0, 0, -1), 1);
+	EXPECT_EQ(MmCells(), (MmCellList{{41, 42, 12}})) << "the marker moves with the cursor";
+	EXPECT_EQ(markers.ClickCell(41, 42, 0), 1) << "one point is enough";
+	EXPECT_EQ(markers.IsModeOn(), 0);
+	EXPECT_TRUE(MmCells().empty());
+	i32 x = 0;
+	i32 y = 0;
+	i32 level = -1;
+	markers.GetFirstPoint(x, y, level);
+	EXPECT_EQ(x, 41);
+	EXPECT_EQ(y, 42);
+	EXPECT_EQ(level, 0);
+
+	// With value 0 the cell can be used but nothing is painted.
+	markers.BeginCellMarker(3, 0, 0);
+	EXPECT_EQ(markers.TrackCursor(43, 43, 0, 0, 0, -1), 1);
+	EXPECT_TRUE(MmCells().empty());
+	markers.EndMode();
+}
+
+TEST_F(MarkerModesTest, LinesRunTowardsEveryCornerAndEdgeLinesStepOverCellSides)
+{
+	// Kind 2 paints 1 on any terrain, so only the course of the lines matters here.
+	for (const i32 sy : {1, -1})
+		for (const i32 sx : {1, -1})
+		{
+			const i32 endX = 60 + 3 * sx;
+			const i32 endY = 60 + 3 * sy;
+			markers.BeginLine(3, 2);
+			(void)markers.TrackCursor(60, 60, 0, 0, 0, -1);
+			EXPECT_EQ(markers.ClickCell(60, 60, 0), 0);
+			EXPECT_EQ(markers.TrackCursor(endX, endY, 0, 0, 0, -1), 1);
+			EXPECT_EQ(MmCount().first, 4) << "diagonal to " << endX << "," << endY;
+			for (i32 i = 0; i <= 3; ++i)
+				EXPECT_EQ(COrderMarkers::GetCellMarker(60 + i * sx, 60 + i * sy, 0), 1) << i;
+			EXPECT_EQ(markers.ClickCell(endX, endY, 0), 1);
+			EXPECT_EQ(MmCount().first, 0);
+
+			markers.BeginEdgeLine(3, 2);
+			(void)markers.TrackCursor(60, 60, 0, 0, 0, -1);
+			EXPECT_EQ(markers.ClickCell(60, 60, 0), 0);
+			EXPECT_EQ(markers.TrackCursor(endX, endY, 0, 0, 0, -1), 1);
+			const MmCellList stairs = MmCells();
+			EXPECT_EQ(stairs.size(), 7u) << "three steps in x, three in y and the start";
+			EXPECT_EQ(COrderMarkers::GetCellMarker(60, 60, 0), 1);
+			EXPECT_EQ(COrderMarkers::GetCellMarker(endX, endY, 0), 1);
+			// Whether a stair goes sideways or up first is left open. Each cell but the start has
+			// one marked cell behind it, across a side and not across a corner.
+			for (const auto& cell : stairs)
+			{
+				if (cell[0] == 60 && cell[1] == 60)
+					continue;
+				EXPECT_EQ(COrderMarkers::GetCellMarker(cell[0] - sx, cell[1], 0) +
+							  COrderMarkers::GetCellMarker(cell[0], cell[1] - sy, 0),
+						  1)
+					<< cell[0] << "," << cell[1];
+			}
+			EXPECT_EQ(markers.ClickCell(endX, endY, 0), 1);
+			EXPECT_EQ(MmCount().first, 0);
+		}
+}
+
+TEST_F(MarkerModesTest, ALineOnTheTunnelLevelLeavesTheSurfaceMarkersAlone)
+{
+	// A surface marker in the middle of the line's way, in the same cell word.
+	COrderMarkers::SetCellMarker(42, 40, 0, 9);
+	markers.BeginLine(2, 2);
+	EXPECT_EQ(markers.TrackCursor(40, 40, 1, 0, 0, -1), 1);
+	EXPECT_EQ(markers.ClickCell(40, 40, 1), 0);
+	EXPECT_EQ(markers.TrackCursor(44, 40, 1, 0, 0, -1), 1);
+	EXPECT_EQ(MmRow(40, 39, 45, 1), (std::vector<i32>{0, 1, 1, 1, 1, 1, 0}));
+	EXPECT_EQ(MmCells(0), (MmCellList{{42, 40, 9}}));
+	EXPECT_EQ(markers.ClickCell(44, 40, 1), 1);
+	EXPECT_TRUE(MmCells(1).empty());
+	EXPECT_EQ(MmCells(0), (MmCellList{{42, 40, 9}})) << "erasing the line keeps the surface marker";
+	COrderMarkers::SetCellMarker(42, 40, 0, 0);
+}
+
 TEST_F(MarkerModesTest, AreaModePaintsHiddenCellsRefused)
 {
 	// Fog is kept per block of cells, so hiding the block of (52, 50) also hides (53, 50), (52,
 	// 51) and (53, 51). The fixture's teardown clears the whole plane, which is why nothing is
 	// restored here.
 	FogPlane[BlockIndexOfCell(52, 50)] = levelPlayers[0]->ownBit;
+	// The block and the ring of cells around it.
+	for (i32 y = 49; y <= 52; ++y)
+		for (i32 x = 51; x <= 54; ++x)
+		{
+			const bool inBlock = x >= 52 && x <= 53 && y >= 50 && y <= 51;
+			EXPECT_EQ(markers.IsCellHidden(x, y, 0), inBlock) << x << "," << y;
+		}
 	markers.BeginArea(3, 31);
 	(void)markers.TrackCursor(50, 50, 0, 0, 0, -1);
 	EXPECT_EQ(markers.ClickCell(50, 50, 0), 0);
@@ -253,6 +371,32 @@
 	EXPECT_EQ(MmCount().first, 8);
 	markers.EndMode();
 	EXPECT_EQ(MmCount().first, 0) << "ending the mode erases the rectangle";
+}
+
+TEST_F(MarkerModesTest, AreaModeGrowsToEverySideOfItsFirstCornerAndShrinksAgain)
+{
+	markers.BeginArea(3, 31);
+	(void)markers.TrackCursor(50, 50, 0, 0, 0, -1);
+	EXPECT_EQ(markers.ClickCell(50, 50, 0), 0);
+	// The mode goes on from corner to corner, so cells left over from the rectangle before would
+	// be in the list as well.
+	const struct
+	{
+		i32 x, y;
+	} corners[] = {{53, 52}, {47, 52}, {53, 48}, {47, 48}};
+	for (const auto& c : corners)
+	{
+		EXPECT_EQ(markers.TrackCursor(c.x, c.y, 0, 0, 0, -1), 1);
+		MmCellList expected;
+		for (i32 y = std::min(50, c.y); y <= std::max(50, c.y); ++y)
+			for (i32 x = std::min(50, c.x); x <= std::max(50, c.x); ++x)
+				expected.push_back({x, y, 20});
+		EXPECT_EQ(MmCells(), expected) << "corner " << c.x << "," << c.y;
+	}
+	EXPECT_EQ(markers.TrackCursor(51, 50, 0, 0, 0, -1), 1);
+	EXPECT_EQ(MmCells(), (MmCellList{{50, 50, 20}, {51, 50, 20}}));
+	EXPECT_EQ(markers.ClickCell(51, 50, 0), 1);
+	EXPECT_TRUE(MmCells().empty());
 }
 
 TEST_F(MarkerModesTest, PlacementPaintsTheFootprintInsideTheMapAndRefusesClicksItCannotUse)
@@ -269,16 +413,32 @@
 	EXPECT_EQ(usable, code != 0 ? 1 : 0);
 	EXPECT_EQ(COrderMarkers::GetCellMarker(60, 60, 0), 6 + code) << "the footprint shows the placement code";
 	EXPECT_GT(MmCount().first, 1) << "with its arrow";
-	markers.RotatePlacement();
-	EXPECT_EQ(markers.direction, 1);
-
-	// Near the far corner of the map only the cells inside it are painted.
-	(void)markers.TrackCursor(127, 127, 0, 0, 1, -1);
-	// At (127, 127) the next column and row already belong to the grid beyond the map, where a
-	// marker could be stored without any error. The second count would reveal it.
-	EXPECT_EQ(MmCount().second, 0);
-	(void)markers.TrackCursor(0, 0, 0, 0, 1, -1);
-	EXPECT_EQ(MmCount().second, 0);
+	const MmCellList unturned = MmCells();
+	for (const i32 next : {1, 2, 3, 0})
+	{
+		markers.RotatePlacement();
+		EXPECT_EQ(markers.direction, next);
+		(void)markers.TrackCursor(60, 60, 0, 0, 1, -1);
+	}
+	EXPECT_EQ(MmCells(), unturned) << "four turns give the first footprint and arrow again";
+
+	// In the corners of the map only the cells inside it are painted, whichever way the arrow points.
+	// The last corner is the one that the refused click below is made on.
+	const struct
+	{
+		i32 x, y;
+	} corners[] = {{127, 127}, {127, 0}, {0, 127}, {0, 0}};
+	for (const i32 next : {1, 2, 3, 0})
+	{
+		markers.RotatePlacement();
+		for (const auto& c : corners)
+		{
+			(void)markers.TrackCursor(c.x, c.y, 0, 0, 1, -1);
+			// At (127, 127) the next column and row already belong to the grid beyond the map,
+			// where a marker could be stored without any error. The second count would reveal it.
+			EXPECT_EQ(MmCount().second, 0) << c.x << "," << c.y << " direction " << next;
+		}
+	}
 
 	// A refused placement keeps the mode.
 	markers.lastResult = 0;
@@ -343,6 +503,37 @@
 	// only afterwards.
 	markers.PaintRanges(0);
 	EXPECT_EQ(MmCount().first, 0);
+	markers.rangeCircles.clear();
+}
+
+TEST_F(MarkerModesTest, RangeDiscsAreCutAtEachCornerAndTheSecondRangeRingsTheFirst)
+{
+	// Radius 2 is a square of 5 x 5 cells without its four corners: offsets 2 and 2 give 2 + 1 = 3.
+	const struct
+	{
+		u16 x, y;
+		i32 cells;
+	} discs[] = {{60, 60, 21}, {60, 0, 13}, {0, 0, 8}, {127, 0, 8}, {0, 127, 8}, {127, 127, 8}};
+	for (const auto& d : discs)
+	{
+		const CMapPoint centre{d.x, d.y, 0};
+		markers.PaintRangeDisc(centre, 2, 4);
+		EXPECT_EQ(MmCount().first, d.cells) << d.x << "," << d.y;
+		EXPECT_EQ(MmCount().second, 0) << d.x << "," << d.y;
+		EXPECT_EQ(COrderMarkers::GetCellMarker(d.x, d.y, 0), 4);
+		markers.PaintRangeDisc(centre, 2, 0);
+		EXPECT_EQ(MmCount().first, 0);
+	}
+
+	// The larger second range shows only where the first does not reach.
+	markers.rangeCircles.push_back(CRangeCircle{{60, 60, 0}, 2, 4});
+	markers.PaintRanges(1);
+	EXPECT_EQ(MmRow(60, 55, 65), (std::vector<i32>{0, 5, 5, 4, 4, 4, 4, 4, 5, 5, 0}));
+	EXPECT_EQ(MmRow(62, 56, 64), (std::vector<i32>{0, 5, 5, 4, 4, 4, 5, 5, 0}));
+	// All 7 x 7 cells up to offset 3, and three more cells on each side at offset 4.
+	EXPECT_EQ(MmCount().first, 61);
+	markers.PaintRanges(0);
+	EXPECT_EQ(MmCount().first, 0) << "erasing takes the larger disc";
 	markers.rangeCircles.clear();
 }
 
@@ -577,6 +768,28 @@
 		CellWords[CellIndex(x, 40)] &= ~CellTunnelOpen;
 }
 
+TEST_F(MarkerModesTest, RefreshAtCursorPaintsTheLineToTheCellUnderThePointer)
+{
+	markers.BeginLine(3, 30);
+	(void)markers.TrackCursor(40, 40, 0, 0, 0, -1);
+	EXPECT_EQ(markers.ClickCell(40, 40, 0), 0);
+	(void)markers.TrackCursor(44, 40, 0, 0, 0, -1);
+	// A gap made by hand shows whether the line was painted again.
+	COrderMarkers::SetCellMarker(42, 40, 0, 0);
+	markers.SetCursorCell(0, 0, -1);
+	markers.RefreshAtCursor();
+	EXPECT_EQ(COrderMarkers::GetCellMarker(42, 40, 0), 0) << "a pointer off the ground paints nothing";
+	markers.SetCursorCell(44, 40, 0);
+	markers.RefreshAtCursor();
+	EXPECT_EQ(MmRow(40, 39, 45), (std::vector<i32>{0, 16, 16, 16, 16, 16, 0}));
+	markers.SetCursorCell(42, 40, 0);
+	markers.RefreshAtCursor();
+	EXPECT_EQ(MmRow(40, 39, 45), (std::vector<i32>{0, 16, 16, 16, 0, 0, 0})) << "the line ends at the pointer";
+	markers.EndMode();
+	markers.RefreshAtCursor();
+	EXPECT_TRUE(MmCells().empty()) << "without a mode there is nothing to paint";
+}
+
 TEST_F(MarkerModesTest, WorkMarkersShowWhatTransportersMinersAndLinkedUnitsWorkOn)
 {
 	GameController = &controller;
